The camera tests of the live view mostly work with one open camera. No check covers the camera bar when two cells show different cameras, so a control, snapshot, recording or toggle that acted on the wrong cell would go unnoticed. Taking a snapshot of an empty cell, dropping a camera on an occupied cell, dragging something that is not a camera and leaving full screen by a second double-click are also unchecked. Please cover these cases, keep the present checks, and stop spelling out the same mouse and drag events by hand in each test.

The bar acts on whichever cell is selected, so the interesting mistakes are those where it acts on some other cell. The present tests hardly reach that situation. The controls test ends by moving the selection to cell 1, which is empty, and checks that no line with `scan c=0` appears in the simulator's log. That proves an empty cell is handled, but not that a second camera receives its own controls.

The gap can be stated with values. Suppose the bar kept using the first camera it had seen. The loop over the sent commands would still pass, because it expects camera 101 throughout. The empty-cell check would pass too, because the log would then hold another `scan c=101` and no `scan c=0`. With camera 102 in cell 2 and that cell selected, the same mistake fails, because the test now waits for `scan c=102,i=1`.

I place camera 102 in cell 2 and leave cell 1 empty, so the existing empty-cell check keeps both its position and its meaning. Before selecting cell 2 I also check that no `scan c=102` has been logged. Opening a camera beside the selected one must not send it a control, and without this check the later wait could be satisfied too early.

The snapshot test has the same weakness. It finishes once the uploaded bitmap is known to be kept, and only camera 101 has been photographed by then. I extend it with a second camera in cell 1. The clock is already fixed at 07:08:10 with no milliseconds, so the file name must end in `_102_20240506-070810-000.bmp`. The saved pixels must equal what that cell shows. No events are processed between reading the shown image and saving it, so a new picture cannot slip in between.

An empty cell belongs in the same place. The bar's header promises an empty path when the cell has no picture, so after selecting cell 2 I expect both `take_snapshot` and `upload_snapshot` to return an empty string. I do not check whether the snapshot folder is touched, since nothing promises anything about that.

The toggles need a test of their own, because they carry state per camera. The bar keeps sets of recording and talking cameras and a single listened camera, so recording and talking should reappear when their cell is selected again, while listening should move from one camera to the other. I start a recording in cell 0, select cell 1 and expect the record action to be unchecked while cell 0 still reports `recording()`.

An action state alone would not show that the recording really continues. The test therefore lets the recording run while cell 1 is selected: it waits for the file to exist and then for another 1500 ms, the same span that the existing recording test uses. It then returns to cell 0, stops the recording and asks `probe_frames` for a count above 0. I set the format to flv explicitly, because the test should not depend on a default.

Talking and listening are checked without running the event loop in between, since only the toggles matter here and the existing test already covers the wire side of listening. With camera 101 listened to, selecting cell 1 shows the listen action unchecked, and triggering it there checks it. Back on cell 0 it must be unchecked, because the second camera has taken over. I do not expect particular log lines for that takeover, since the order in which the core announces it is its own affair and would still have to be checked.

Drops are tested today on an empty cell only. A drop on an occupied cell must replace its camera, and the grid documents `camera_closed` as the signal that the old one should be closed at the server. I collect that signal in a vector and expect it to hold exactly 101 after 102 is dropped on cell 0. The connection uses a local `QObject` as its context, declared after the vector. It goes away first, so nothing can write into a dead vector when the window is destroyed in `TearDown`.

The refused drag is the counterpart. A `QMimeData` holding the plain text "102" looks like a camera id but does not have the camera type. The cell should ignore the entering drag, stay on camera 101 and close nothing. I use the digits of a real camera on purpose: a cell that read any text would open 102 and fail the test.

These cases need the same events that the present tests build by hand, so fixture helpers make sense. One clicks a cell and asserts that it became selected. One opens a camera in a given cell and waits for its picture. One performs a drag and drop, and one double-clicks. Copying the event constructors into each new test would work too, but it would bury what each test is about under coordinates and button flags.

The drag helper has to keep the order that the full-screen test uses today, where the cell takes the entering drag before the drop is sent. It also has to keep both acceptance checks. For that reason it returns an `AssertionResult` that names the stage that was refused, and the full-screen test expects success from it. When the entering drag is refused, the helper stops there, because a real drag would not be followed by a drop on that cell.

One difference comes with the selection helper. The assertion that cell 1 is selected now sits inside the helper, so its failure no longer returns from the test body. It still marks the test as failed, and `gtest` still reports it. I accept that, because the fixture's other waiting helper probably behaves the same way and wrapping each call would add more noise than value.

Finally, the full-screen test enters by a double-click but leaves only by Esc. The grid's header says that a double-click toggles full screen, so I add another round after the Esc checks: one double-click enters, a second one leaves, and the tree, the bar and the recordings dock are visible again. The helper computes the middle of the cell on each call. That matters because the cell probably changes size between the two clicks, and a point worked out once could then be stale.

@@ -111,6 +111,53 @@
         d.user_edit()->setText(QStringLiteral("cam"));
         d.password_edit()->setText(QStringLiteral("pw"));
         d.title_edit()->setText(title);
+    }
+
+    // Shows camera `cam` in the cell `index`, beside the cameras already
+    // open, until its first picture.
+    void ShowBeside(int cam, int index)
+    {
+        window_->show_live(cam, index);
+        TLiveCell *cell = window_->grid()->cell(index);
+        ASSERT_TRUE(spin_until([&] { return cell->cam_id() == cam && cell->has_picture(); }))
+            << slurp(root_ / "sim.log");
+    }
+    static QPointF middle(const QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+    // Selects the cell `index` by a click.
+    void Select(int index)
+    {
+        TLiveCell *cell = window_->grid()->cell(index);
+        cell->setFocus();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(cell, &press);
+        ASSERT_EQ(window_->grid()->selected(), index);
+    }
+    void DoubleClick(int index)
+    {
+        TLiveCell *cell = window_->grid()->cell(index);
+        const QPointF mid = middle(cell);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, mid, cell->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(cell, &dbl);
+    }
+    // Drops `data` on the cell `index` as a drag does it: the cell takes the
+    // entering drag, then the drop.
+    ::testing::AssertionResult drop_on(int index, const QMimeData &data)
+    {
+        TLiveCell *cell = window_->grid()->cell(index);
+        const QPointF mid = middle(cell);
+        QDragEnterEvent enter(mid.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(cell, &enter);
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the entering drag was refused";
+        QDropEvent drop(mid, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QApplication::sendEvent(cell, &drop);
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << "the drop was refused";
+        return ::testing::AssertionSuccess();
     }
 
     int direct_port_ = 0;
@@ -223,12 +270,14 @@
         EXPECT_TRUE(spin_until([&] { return logged(line); })) << line;
     }
     EXPECT_TRUE(save_shot(*window_, "hubview-camera-bar"));
+    // A second camera gets controls once its cell is selected, not before.
+    ShowBeside(102, 2);
+    EXPECT_FALSE(logged("scan c=102"));
+    Select(2);
+    bar()->control_action(VIDHUB_CMD_CAM_SCAN)->trigger();
+    EXPECT_TRUE(spin_until([&] { return logged("scan c=102,i=1"); })) << slurp(root_ / "sim.log");
     // An empty selected cell sends nothing.
-    window_->grid()->cell(1)->setFocus();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window_->grid()->cell(1), &press);
-    ASSERT_EQ(window_->grid()->selected(), 1);
+    Select(1);
     bar()->control_action(VIDHUB_CMD_CAM_SCAN)->trigger();
     spin_until([] { return false; }, 300);
     EXPECT_FALSE(logged("scan c=0"));
@@ -257,6 +306,18 @@
     EXPECT_GT(fs::file_size(jpg), 0u);
     EXPECT_EQ(slurp(arrived), slurp(jpg));
     EXPECT_TRUE(fs::exists(uploaded_bmp.toStdString())) << "the bitmap is kept";
+
+    // The snapshot is the selected cell's; an empty cell gives none.
+    ShowBeside(102, 1);
+    Select(1);
+    const QImage second = window_->grid()->cell(1)->shown_image();
+    const QString second_bmp = bar()->take_snapshot();
+    EXPECT_TRUE(second_bmp.endsWith(QStringLiteral("_102_20240506-070810-000.bmp"))) << second_bmp.toStdString();
+    EXPECT_EQ(QImage(second_bmp, "BMP").convertToFormat(QImage::Format_RGB888),
+              second.convertToFormat(QImage::Format_RGB888));
+    Select(2);
+    EXPECT_TRUE(bar()->take_snapshot().isEmpty());
+    EXPECT_TRUE(bar()->upload_snapshot().isEmpty());
 }
 
 // What ffprobe counts of a file's video frames (-1 when it cannot read it).
@@ -302,6 +363,44 @@
     }
 }
 
+// The toggles are those of the selected cell's camera; a recording goes on
+// while another cell is selected.
+TEST_F(HubviewCam, TogglesFollowTheSelectedCell)
+{
+    settings_->setValue("camera/record_format", QStringLiteral("flv"));
+    ShowLive(101);
+    ShowBeside(102, 1);
+    Select(0);
+    const fs::path file = bar()->set_recording(true).toStdString();
+    ASSERT_FALSE(file.empty());
+    Select(1);
+    EXPECT_FALSE(bar()->record_action()->isChecked());
+    EXPECT_TRUE(window_->grid()->cell(0)->recording());
+    EXPECT_FALSE(window_->grid()->cell(1)->recording());
+    ASSERT_TRUE(spin_until([&] { return fs::exists(file); })) << file << "\n" << slurp(root_ / "sim.log");
+    spin_until([] { return false; }, 1500);
+    Select(0);
+    EXPECT_TRUE(bar()->record_action()->isChecked());
+    bar()->record_action()->trigger();
+    EXPECT_GT(probe_frames(file), 0);
+
+    bar()->talk_action()->trigger();
+    Select(1);
+    EXPECT_FALSE(bar()->talk_action()->isChecked());
+    Select(0);
+    EXPECT_TRUE(bar()->talk_action()->isChecked());
+    bar()->talk_action()->trigger();
+
+    // One camera is listened to at a time: the second takes over.
+    bar()->listen_action()->trigger();
+    Select(1);
+    EXPECT_FALSE(bar()->listen_action()->isChecked());
+    bar()->listen_action()->trigger();
+    EXPECT_TRUE(bar()->listen_action()->isChecked());
+    Select(0);
+    EXPECT_FALSE(bar()->listen_action()->isChecked());
+}
+
 TEST_F(HubviewCam, ListenTalkAndVolume)
 {
     ShowLive(101);
@@ -334,6 +433,29 @@
     bar()->set_volume(original);
 }
 
+TEST_F(HubviewCam, DropReplacesTheCellsCameraAndOtherDragsAreRefused)
+{
+    ShowLive(101);
+    TLiveGrid *grid = window_->grid();
+    std::vector<int> closed;
+    QObject watcher; // ends the connection before `closed` goes
+    QObject::connect(grid, &TLiveGrid::camera_closed, &watcher, [&](int cam) { closed.push_back(cam); });
+
+    // A camera's number as plain text is no camera.
+    QMimeData text;
+    text.setText(QStringLiteral("102"));
+    EXPECT_FALSE(drop_on(0, text));
+    EXPECT_EQ(grid->cell(0)->cam_id(), 101);
+    EXPECT_TRUE(closed.empty());
+
+    QMimeData camera;
+    camera.setData(TLiveCell::camera_mime_type(), QByteArray("102"));
+    EXPECT_TRUE(drop_on(0, camera));
+    EXPECT_EQ(grid->cell(0)->cam_id(), 102);
+    EXPECT_EQ(closed, (std::vector<int>{101}));
+    EXPECT_TRUE(spin_until([&] { return grid->cell(0)->has_picture(); })) << slurp(root_ / "sim.log");
+}
+
 TEST_F(HubviewCam, FullScreenAndACameraDroppedOnACell)
 {
     ASSERT_TRUE(window_->login(server(), "demo", "demo"));
@@ -351,24 +473,13 @@
 
     // Dropped on cell 2, it opens there and nowhere else.
     TLiveCell *target = grid->cell(2);
-    const QPointF mid(target->width() / 2.0, target->height() / 2.0);
-    // As a drag does it: the cell takes the entering drag, then the drop.
-    QDragEnterEvent enter(mid.toPoint(), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(mid, Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop_on(2, *drag));
     EXPECT_EQ(target->cam_id(), 102);
     EXPECT_EQ(grid->cell(0)->cam_id(), 0);
     ASSERT_TRUE(spin_until([&] { return target->has_picture(); })) << slurp(root_ / "sim.log");
 
     // A double-click on a cell fills the screen with the grid; Esc leaves.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, mid, target->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(target, &dbl);
+    DoubleClick(2);
     EXPECT_TRUE(window_->grid_full_screen());
     EXPECT_TRUE(window_->isFullScreen());
     EXPECT_FALSE(window_->tree()->isVisible());
@@ -383,6 +494,14 @@
     EXPECT_TRUE(window_->tree()->isVisible());
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_TRUE(recordings_dock()->isVisible());
+
+    // A second double-click leaves the full screen as Esc does.
+    DoubleClick(2);
+    EXPECT_TRUE(window_->grid_full_screen());
+    DoubleClick(2);
+    EXPECT_FALSE(window_->grid_full_screen());
+    EXPECT_FALSE(window_->isFullScreen());
+    EXPECT_TRUE(window_->tree()->isVisible() && bar()->isVisible() && recordings_dock()->isVisible());
 }
 
 } // namespace
